The test server's fault routes each know a single fault. `/broken` always answers 500, `/large` always sends 4096 bytes, and `/trickle` always waits 20 ms before each byte. A test that needs a 404, a body one byte over a size limit, or a slower stream cannot ask for it.

Let the URL choose: `/broken?status=N` for 400 to 599, `/large?bytes=N` for 0 to 1048576, and `/trickle?pause=N` for 1 to 1000 milliseconds. Without these parameters the routes must answer as they do today. A value that is malformed or out of range should get a 400 that names the parameter, so that a typo in a test shows up.

The three routes have their fault written into the handler. `/broken` sets `res.status = 500`, `/large` builds `std::string(4096, 'x')`, and `/trickle` sleeps for `20ms` before it writes each byte. Their handlers leave the `httplib::Request` parameter unnamed, so nothing in a request can influence the answer. `LoopbackUrl` appends the path to the address unchanged, so a query string already reaches the server, where these handlers ignore it.

That is awkward for tests of a web client, because the interesting cases sit at boundaries. A client probably treats a 404 or a 503 as it treats a 500, but a test can only show that if it can provoke those statuses. A size limit is best checked with a body exactly at the limit and another one byte above it, and a stall timeout needs a gap between bytes that the test controls. With the present code, `/broken?status=503` still answers 500 and `/large?bytes=1025` still sends 4096 bytes. The test would then exercise something other than what its URL says.

I could register another route for each value, in the way `/kilobyte` stands beside `/large`. That works for one or two fixed sizes, but it means a new handler for every status or length that a test wants. Constructor arguments would need a change to the class declaration, and they would fix one setting for the whole life of a server. A query parameter keeps the choice next to the request that depends on it, lets one server serve many cases, and leaves the public interface alone.

All three handlers need the same parsing, so I put it in one helper, `ReadOption`, in the anonymous namespace. It leaves the handler's default in place when the parameter is absent, so plain `/broken`, `/large` and `/trickle` keep 500, 4096 bytes and 20 ms. When the parameter is present, the helper accepts it only if the whole text parses as a decimal number within the bounds that the handler passes. Otherwise it fills in a 400 and returns false, and the handler returns at once.

Rejecting bad values matters more than it may seem for test support code. If `bytes=12x` were read as 12, or quietly replaced by 4096, a typo could leave a test passing for the wrong reason. With the new lines that request gets a 400 with the body `bad bytes`, and `/broken?status=200` gets a 400 with the body `bad status`. A legitimate `/broken?status=400` remains distinguishable, because its body is still `broken`. I use `std::strtol` and not `std::stoi`, since it reports where parsing stopped without throwing. A number too large for `long` comes back as the largest or smallest `long`, which the range check then rejects. An empty value needs its own check, because there the end pointer equals the end of the text.

The bounds follow from what each route is for. `/broken` accepts 400 to 599, so it always stands for a failure. `/large` accepts 0, which gives an empty body, and stops at 1 MiB, because the handler builds the whole string in memory. `/trickle` accepts 1 to 1000 ms. The upper bound is there because a handler asleep in `sleep_for` probably holds up the shutdown of the server, and a second is a tolerable wait at the end of a test.

`/trickle` has one lifetime detail. The content provider goes on producing bytes after the route handler has returned, so it must not refer to the handler's local variable. I capture `pause` by value, and the provider turns it into `std::chrono::milliseconds` for each sleep. The parsing happens before the provider is installed, so a rejected value gives an ordinary 400 and never starts a stream.

Tests should pin down that the three plain routes are unchanged, that `/broken?status=503` answers 503 with the body `broken`, and that `/large?bytes=1025` delivers exactly 1025 bytes. They should also check both ends of a range, such as 399 and 400 for `status`, together with an empty value and one with trailing letters. For `/trickle`, I would compare a long pause with a client timeout well below it and avoid measuring exact intervals, which would be fragile on a busy machine.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace webtest {
@@ -45,6 +46,25 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// Reads the number that the query of the URL gives for `name`; without one, `value` keeps its
+// default. Text that is not a number from low to high sets a 400 answer and returns false, so that
+// a typo in a test does not pass for the default.
+bool ReadOption(const httplib::Request& req, httplib::Response& res, const char* name, int low,
+                int high, int& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || number < low || number > high) {
+        res.status = 400;
+        res.set_content(std::string("bad ") + name, "text/plain");
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE that would kill
 // the tests. A partial send also counts as failure, which suits the short lines sent here.
 bool SendAll(int fd, const std::string& text) {
@@ -57,12 +77,18 @@
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hello", "text/plain");
     });
-    server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
+    // ?status=N answers with that error status, 400 to 599, in place of 500.
+    server.Get("/broken", [](const httplib::Request& req, httplib::Response& res) {
+        int status = 500;
+        if (!ReadOption(req, res, "status", 400, 599, status)) return;
+        res.status = status;
         res.set_content("broken", "text/plain");
     });
-    server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(4096, 'x'), "text/plain");
+    // ?bytes=N sends a body of that length, 0 to 1 MiB, in place of 4096.
+    server.Get("/large", [](const httplib::Request& req, httplib::Response& res) {
+        int bytes = 4096;
+        if (!ReadOption(req, res, "bytes", 0, 1024 * 1024, bytes)) return;
+        res.set_content(std::string(size_t(bytes), 'x'), "text/plain");
     });
     server.Get("/kilobyte", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(1024, 'k'), "text/plain");
@@ -86,9 +112,13 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
-    server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(20ms);
+    // ?pause=N waits that many milliseconds before each byte, 1 to 1000, in place of 20.
+    server.Get("/trickle", [](const httplib::Request& req, httplib::Response& res) {
+        int pause = 20;
+        if (!ReadOption(req, res, "pause", 1, 1000, pause)) return;
+        // Captured by value, because the provider still runs after this handler has returned.
+        res.set_chunked_content_provider("text/plain", [pause](size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             return sink.write("x", 1);
         });
     });
